A metadata value that contains line breaks, such as a multi-line comment, spills into the probe text with its later lines starting at the left margin, where they look like separate output. Those lines should align under the value's first line, whether breaks are LF, CRLF or CR.

MetadataBlock builds each entry as prefix, two spaces, the key padded to 16, a colon and the value, and it appends the value exactly as it comes. If the value has a line break inside, everything after the break loses the prefix and the key column. With an empty prefix, the key "comment" and the value "first\nsecond", the present string is "  comment", nine spaces, ": first", a line break and then a bare "second" at the margin. Free-text tags can probably hold such values, and a bare row can be mistaken for a line of the report itself.

I want each break replaced by a line feed followed by the prefix, two spaces, as many blanks as the key occupies, and ": ". In the example, the second row becomes 18 spaces and ": second", so both texts start in the same column. The blank width comes from key.size() after padding, because keys longer than 16 are kept whole and a fixed 16 would misalign their continuation rows. Repeating the colon makes it clear that the row continues the value above, even if its text looks like "name: value".

I could push each row as its own vector element, but the function's documented contract is one line per entry, and the probe uses the block for both streams and the container. Keeping one string per entry leaves the element count alone. The breaks inside that string are plain line feeds, so how the probe finally joins its lines still has to be checked if it uses another separator.

CRLF has to count as one break, otherwise "a\r\nb" would get an empty row in the middle. A lone carriage return is treated as a break too. Two consecutive line feeds keep their empty row, and a trailing break leaves a final row with only the colon, so no row of the value is dropped. Values without breaks come out exactly as they do now. Tests should pin the three break styles, a key longer than 16, a non-empty prefix and a single-line value.

@@ -35,6 +35,22 @@
     return {};
   const size_t last = value.find_last_not_of(" \t\r\n");
   return value.substr(first, last - first + 1);
+}
+
+// Puts `separator` in place of each line break: "\r\n", "\n" or a lone "\r".
+std::string ReplaceLineBreaks(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      result += text[at];
+      continue;
+    }
+    // A "\r\n" pair is one break.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+      ++at;
+    result += separator;
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,7 +136,9 @@
     // Keys shorter than 16 are padded to 16; longer keys are kept whole.
     if (key.size() < 16)
       key.append(16 - key.size(), ' ');
-    lines.push_back(prefix + "  " + key + ": " + value);
+    // Further lines of a value are aligned under its first one, behind a blank key.
+    const std::string nextRow = "\n" + prefix + "  " + std::string(key.size(), ' ') + ": ";
+    lines.push_back(prefix + "  " + key + ": " + ReplaceLineBreaks(value, nextRow));
   }
   return lines;
 }
